A netlink question to the kernel has a two-second limit, but the limit restarts with every receive. An answer spread over several receives, or a receive that signals keep interrupting, can therefore take far longer than two seconds. The monitor asks these questions under the controller's lock, so that lock is held for just as long.

Waiting for the answers to one request should take two seconds in total, however many receives are needed. When the time runs out, the question should fail with the same error as a timed-out receive does today, even if some answers have already arrived.

The present code sets SO_RCVTIMEO once, before the socket is bound, from answerLimitSeconds, which is 2. The kernel applies that option to each receive separately, and the comment beside the call says so: a dump spread over several receives can take longer in all. The comment above it explains why a limit exists, namely that the monitor asks under the controller's lock and a missing answer must not hold it. The limit therefore covers total silence, but not a slow sequence of answers, although both hold the same lock.

The receive loop has a second way to stretch the time. When a receive fails with EINTR, the loop simply continues, and the next receive starts with a fresh two seconds. Signals that keep arriving less than two seconds apart could keep the loop going without a single answer. One remedy should cover both cases, because both come from a limit that belongs to a receive and not to the exchange.

Lowering the constant is not a remedy. With one second per receive, the total would still grow with the number of receives, and one slow but harmless answer would fail sooner. Counting receives and giving up after some number is no better, since a large routing table legitimately needs many receives that each finish quickly. What matters to the holder of the lock is elapsed time, so I want one deadline per exchange, with each receive allowed to wait only for what remains.

I keep SO_RCVTIMEO as the mechanism and set it again before each receive, in a small helper called limitReceive. A poll before each receive would also work, but it brings in another system interface with its own EINTR handling and its own way of reporting a timeout. Setting the existing option again leaves the receive and its error path alone. The extra setsockopt per receive is a small cost next to the receive itself.

The deadline has to come from steady_clock, because a wall clock can be adjusted in the middle of an exchange and would then shorten or lengthen the wait. I start it after the request has been sent, just before the loop. That way the first receive still gets practically the whole two seconds, as it does now. The limit is about waiting for answers; SO_RCVTIMEO does not bound the send today either, so I do not claim that it covers the send.

The delicate value is zero. A timeval of zero does not mean an immediate timeout for SO_RCVTIMEO; it switches the timeout off. If 400 nanoseconds remained and I converted them to microseconds after checking that time was left, I would pass zero and the receive could block indefinitely. So limitReceive first converts the remaining time to microseconds, and only then compares it with zero. In that example it returns EAGAIN and does not touch the socket. One full microsecond still gives a valid timeval.

EAGAIN is the right code for an expired deadline because a receive that runs into SO_RCVTIMEO fails with it as well. Callers get the same failure whether the time ran out inside a receive or between two of them. ETIMEDOUT would read better, but it would change the wording of a failure that exists today, or leave two wordings for one condition.

Take a dump whose three receives complete 1.5 seconds apart. Today each one stays under its own limit of 2 seconds, and the exchange succeeds after about 4.5 seconds. With the deadline, the second receive may wait only about 0.5 seconds, so the exchange fails with EAGAIN about 2 seconds after the loop starts. Now take two receives that complete after 0.2 and a further 0.3 seconds. The second one is set to roughly 1.8 seconds, that is tv_sec 1 and tv_usec just under 800000, and the exchange ends after about 0.5 seconds, just as it does today.

The first example is a deliberate change in outcome: a slow exchange that would eventually have succeeded now becomes a failure. I accept that because the reason for the limit is the lock, and a partial dump cannot safely be read as a complete answer. The host code asks about the link and then about a default route for each address family, so the limit holds for each question, not for the three together.

The existing checks on link state and default routes should keep their results, since they use the loopback interface and need very little time. A direct test of the deadline would need a peer that answers slowly, which the kernel does not offer on demand. If such a peer were arranged, the test should pin down the total time over several receives, the EAGAIN result, and a remainder below one microsecond. The comments that describe a limit for each receive also have to change, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Asks the kernel over rtnetlink, through libmnl, whether an interface is up and whether a table
  * holds a default route through a given interface. Each question builds one request in a stack
  * buffer and hands it to talk. talk opens a fresh socket, sends the request and feeds each answer
- * message to a callback that records what it finds. A receive timeout keeps any single receive
- * from blocking past its limit, and failures come back as netlink error text.
+ * message to a callback that records what it finds. One time limit covers the wait for all the
+ * answers to a request, however many receives they take, and failures come back as netlink error
+ * text.
  */
 #include "rtnetlink_linux.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <type_traits>
 
@@ -25,16 +27,36 @@
 
 // Each receive reads at most this many bytes of answers into one stack buffer.
 constexpr std::size_t answerBuffer = std::size_t{32} * 1024;
-constexpr time_t answerLimitSeconds = 2;
+// The answers to one request get this long in total, not each receive on its own.
+constexpr std::chrono::seconds answerLimit{2};
+// A steady clock, so that setting the system time cannot stretch or cut the wait.
+using answerClock = std::chrono::steady_clock;
 
 struct closeSocket {
     void operator()(mnl_socket* s) const { mnl_socket_close(s); }
 };
 using netlinkSocket = std::unique_ptr<mnl_socket, closeSocket>;
 
+// Lets the next receive on the socket wait until the deadline at most. Gives 0 or an errno:
+// EAGAIN when no time is left, which is also what a receive gives when its timeout runs out.
+int limitReceive(const mnl_socket* s, answerClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - answerClock::now());
+    // Tested after the rounding down to microseconds: a timeval of zero would switch the timeout
+    // off instead of ending the wait.
+    if (left <= std::chrono::microseconds::zero()) return EAGAIN;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(whole.count());
+    limit.tv_usec = static_cast<suseconds_t>((left - whole).count());
+    if (::setsockopt(mnl_socket_get_fd(s), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        return errno;
+    return 0;
+}
+
 // Sends one request and feeds every answer message to `each` (false: not an answer of this
 // kind) until the kernel's last one. Gives 0 or the errno of the failure, the kernel's own
-// error answers included.
+// error answers included. Answers not complete within answerLimit give EAGAIN.
 template <class Each> int talk(nlmsghdr* request, Each&& each) {
     // A fresh socket for each request; netlinkSocket closes it on every return path.
     netlinkSocket s(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC));
@@ -42,13 +64,6 @@
     // The kernel then filters a dump by the request's attributes (older kernels ignore it).
     int strict = 1;
     mnl_socket_setsockopt(s.get(), NETLINK_GET_STRICT_CHK, &strict, sizeof strict);
-    // The monitor asks under the controller's lock: an answer that never came must not hold it.
-    const timeval limit{answerLimitSeconds, 0};
-    // The limit applies to each receive, not to the whole exchange, so a dump spread over several
-    // receives can take longer in all.
-    if (::setsockopt(mnl_socket_get_fd(s.get()), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) !=
-        0)
-        return errno;
     // MNL_SOCKET_AUTOPID lets the kernel choose the port id. mnl_cb_run later checks every answer
     // against that id and sequence 1.
     if (mnl_socket_bind(s.get(), 0, MNL_SOCKET_AUTOPID) < 0) return errno;
@@ -63,7 +78,14 @@
         return MNL_CB_ERROR;
     };
     std::array<char, answerBuffer> buf{};
+    // The monitor asks under the controller's lock: answers that come slowly or never must not
+    // hold it.
+    const answerClock::time_point deadline = answerClock::now() + answerLimit;
     for (;;) {
+        // Set anew each time round, so that neither a further receive nor one repeated after a
+        // signal starts with the full limit again.
+        const int late = limitReceive(s.get(), deadline);
+        if (late != 0) return late;
         const ssize_t got = mnl_socket_recvfrom(s.get(), buf.data(), buf.size());
         if (got < 0) {
             if (errno == EINTR) continue;
